The transfer list has no keyboard command of its own for selecting the whole queue, so pausing or deleting everything means extending the selection by hand. Ctrl+A should select every row shown in the list, so that commands on selected rows can then act on all of them.

The Control shortcuts in OnChar include Ctrl+End for MoveSelectedToBottom and Ctrl+P for StopSelectedItems. Both work on the selected rows, but the switch has no case for 'A', 'a' or the control character 1. Ctrl+A therefore does nothing in this handler, and I have to build a full selection row by row or as a range before I can use the other commands.

The new case sits beside the others and accepts the same three forms of the key as Ctrl+P does: upper case, lower case and the control character. A small helper selects the rows in the view rather than marking them in the model, because the view holds what the user has selected and the commands on selected rows probably copy it from there. Selecting a row raises a selection event, and the handler for that event probably updates the toolbar. With a long queue that would mean one toolbar update per row, so the helper blocks wxEVT_LIST_ITEM_SELECTED with a wxEventBlocker. OnChar then calls UpdateToolbar once, after the blocker is gone.

Take three rows with row 1 selected. Today Ctrl+A matches no case and the handler leaves the selection at row 1. With the new case, the loop selects rows 0 and 2, skips row 1 because it is already selected, and the selection becomes 0, 1 and 2. With an empty list the count is 0, so the loop does not run and only the toolbar is updated. Children shown under an expanded folder are rows too, so they are selected as well, just as they would be in a range selected by hand.

A test should send Ctrl+A both as 'A' with the Control modifier and as character 1, and check that each row is selected. It should also cover an empty list, a list with some rows already selected, and an expanded folder. Pressing Ctrl+P afterwards should confirm that StopSelectedItems receives the full selection, since that copy from view to model still has to be checked.

@@ -141,6 +141,18 @@
     dc.SelectObject(wxNullBitmap);
     bitmap.SetMask(new wxMask(bitmap, kMaskColour));
     return bitmap;
+}
+
+// Selects every row the view shows, including the entries below an expanded folder. The selection
+// events are held back, since each would update the toolbar; the caller updates it once afterwards.
+void SelectAllRows(wxListCtrl& list) {
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
 }
 
 }  // namespace
@@ -810,6 +822,12 @@
                     return;
                 case WXK_END:
                     MoveSelectedToBottom();
+                    return;
+                case 'A':
+                case 'a':
+                case 1:  // Ctrl+A as a control character
+                    SelectAllRows(*this);
+                    UpdateToolbar();
                     return;
                 case 'P':
                 case 'p':
